The patient window's deletion tests answer the confirmation with the same hand-written steps in several places, and the "annulla2" and "conferma2" steps in the search deletion test never check that a confirmation is open. Please give the tests one common way to answer it.

Then cover what is still untested:
- deletion from the first, middle and last row of the whole list, after a cancel and with an unsaved telephone;
- the second of two patients with the same name;
- rows after a patient whose old name is not UTF-8;
- a second try after a failed write.

Deleting the wrong patient loses data, so these cases matter.

Every deletion in this window goes through a separate confirmation, so each test that deletes has to reach into the global cancella_pazienti, find a button by name, emit "clicked" and flush the events. That sequence is written out by hand five times, four times for "conferma2" and once for "annulla2".

The copies are not equal. Three of them first assert that exactly one cancella_pazienti window is open. The two in the test that deletes a patient found by a search emit the signal straight after clic("p_cancella"). If no confirmation opened there, cancella_pazienti would be null, and the test would fail on a bad widget lookup instead of saying what went wrong.

The clic helper cannot take over this job, because it looks names up in the pazienti window and the two answer buttons belong to another top-level window. I want a sibling of clic in the fixture, called rispondi, that takes the button name. It checks that one confirmation is open, presses the button and flushes events. The name stays a parameter because both answers are needed, and a plain string matches how clic and scrivi are already called.

I considered a helper that also presses p_cancella. It would read well in most tests, but the failure test chooses its action from a table and calls clic(c.azione), so the opening press is already made there. It would also make a second answer to the same open confirmation impossible to express, and that is one of the cases I want. Answering only is the more useful unit.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function it stands in, so a missing confirmation now leaves rispondi and not the whole test. The test is still marked as failed, and nothing is dereferenced because the helper returns before the lookup. In the failure test this is slightly better, since the call that lifts the write limit still runs. A SCOPED_TRACE with the button name tells which answer was being given.

The cases come next. What matters in a deletion is which record disappears, so I compare the whole of "pazienti.bin" with the expected bytes and not just the number of rows. With three patients there are three different positions: removing the first, the middle or the last record exercises different copies around the gap. A loop over the rows, with a freshly written archive and window each time, covers all three.

In the same loop I answer "annulla2" first and check that the archive and the panel still hold the chosen patient. Then I type a telephone without saving it and confirm. For row 1 of BIANCHI ANNA, ROSSI MARIO and VERDI LUCA, the file must end as BIANCHI ANNA followed by VERDI LUCA, 1200 bytes, with both telephones still "091123456". The typed "333 1234567" must not appear anywhere.

After each deletion I also want to know that the remaining rows still lead to their own records. I select row 1 and then row 0 and compare the panel with the corresponding remaining patient. Going from the last row down means that each selection really moves the cursor, because loading the list leaves it on the first row.

Two patients with the same name are the case where a deletion by name would go wrong without any visible sign. I use two ROSSI MARIO records, one from Catania and one from Enna, and choose the second. A deletion that looked for the first matching name would remove Catania and keep Enna, and the list would look right because both rows read the same. Only the byte comparison catches it. The case runs once from the whole list, where the patient is row 2, and once after a search for "rossi", where the same patient is row 1.

The third case concerns rows and records that do not line up even without a search. The loader leaves out patients whose name is not valid UTF-8, while the search applies no such filter, and each row keeps the position of its record. An old Latin-1 name such as "NICCOL\xd2 NERI" is therefore in the file but not in the full list. With that record second of four, row 1 is ROSSI MARIO, which is the third record. Taking the row number as a position would delete the old record instead.

I prefer the Latin-1 name to an empty one because it is a realistic leftover of older data and contains enough ordinary text to be read back as it is. The case ends by searching for "neri", which must give a single row with the code "COD-NIC", and by deleting that patient too. I do not compare the displayed name, because how an invalid byte is replaced on screen is not what this case is about.

The last case follows from the failure test. That test confirms a deletion with a write limit of 0, expects the message "Impossibile eliminare: l'archivio non è stato modificato.", and checks that one confirmation is still open. It never answers that confirmation again, so a window that stayed open but no longer worked would pass. The new case fails once, lifts the limit, closes the message and answers "conferma2" again without pressing p_cancella. I use the second patient, so a retry that fell back to the first row would be noticed.

That case relies on the selection surviving the failed attempt. The handler probably reports the error and returns without reloading the list, which is the only sensible behaviour for a confirmation left open for another try. I make no claim about message windows after a successful deletion, since none of the checks I am building on says whether one appears.

The existing tests keep their expectations, and the only difference for them is the stricter check before the two answers in the search deletion test. That check should hold, since a cancelled confirmation is already expected to be gone before the next one is opened. The looping cases destroy the window and flush events at the end of each round, as the failure test does, so that every round starts with a single window.

@@ -91,6 +91,14 @@
     std::string testo(const char* nome) { return gtk_entry_get_text(GTK_ENTRY(w(nome))); }
     void clic(const char* nome) {
         g_signal_emit_by_name(w(nome), "clicked");
+        svuota_eventi();
+    }
+    // Answers the open deletion confirmation with "conferma2" or "annulla2". The confirmation is a
+    // window of its own, out of reach of clic, and exactly one must be open.
+    void rispondi(const char* pulsante) {
+        SCOPED_TRACE(pulsante);
+        ASSERT_EQ(finestre_aperte("cancella_pazienti").size(), 1u);
+        g_signal_emit_by_name(lookup_widget(cancella_pazienti, pulsante), "clicked");
         svuota_eventi();
     }
     // Page 1 is the management page. Turning to it is what fills the list and shows the first
@@ -323,9 +331,7 @@
         clic(c.azione);
         // A deletion needs its confirmation, and after the failure the question is still open.
         if (std::string(c.azione) == "p_cancella") {
-            ASSERT_EQ(finestre_aperte("cancella_pazienti").size(), 1u);
-            g_signal_emit_by_name(lookup_widget(cancella_pazienti, "conferma2"), "clicked");
-            svuota_eventi();
+            rispondi("conferma2");
             EXPECT_EQ(finestre_aperte("cancella_pazienti").size(), 1u);
         }
         // The limit is lifted right after the action, so the checks and the next case write
@@ -443,9 +449,7 @@
     // yet the file stays unchanged.
     clic("p_salva2");
     clic("p_cancella");
-    ASSERT_EQ(finestre_aperte("cancella_pazienti").size(), 1u);
-    g_signal_emit_by_name(lookup_widget(cancella_pazienti, "conferma2"), "clicked");
-    svuota_eventi();
+    rispondi("conferma2");
     EXPECT_EQ(leggi_file("pazienti.bin"), archivio(tutti));
     EXPECT_TRUE(finestre_aperte("cancella_pazienti").empty());
     // after a reload rows map straight to records
@@ -543,9 +547,7 @@
     apri();
     gestione();
     clic("p_cancella");
-    ASSERT_EQ(finestre_aperte("cancella_pazienti").size(), 1u);
-    g_signal_emit_by_name(lookup_widget(cancella_pazienti, "conferma2"), "clicked");
-    svuota_eventi();
+    rispondi("conferma2");
     // The last deletion leaves an existing, empty pazienti.bin and no pazienti.tmp.
     EXPECT_TRUE(esiste_file("pazienti.bin"));
     EXPECT_EQ(leggi_file("pazienti.bin"), "");
@@ -571,14 +573,12 @@
     seleziona(1);
     clic("p_cancella");
     // "Annulla" changes nothing
-    g_signal_emit_by_name(lookup_widget(cancella_pazienti, "annulla2"), "clicked");
-    svuota_eventi();
+    rispondi("annulla2");
     EXPECT_TRUE(finestre_aperte("cancella_pazienti").empty());
     EXPECT_EQ(leggi_file("pazienti.bin"), archivio(tutti));
 
     clic("p_cancella");
-    g_signal_emit_by_name(lookup_widget(cancella_pazienti, "conferma2"), "clicked");
-    svuota_eventi();
+    rispondi("conferma2");
     // ROSSI MARIO, chosen in the filtered list, is the record removed.
     tutti.erase(tutti.begin() + 3);
     EXPECT_EQ(leggi_file("pazienti.bin"), archivio(tutti));
@@ -590,6 +590,115 @@
     EXPECT_EQ(dettaglio(), tutti[2]);
 }
 
+// First, middle and last row: "Annulla" keeps archive and panel, the
+// confirmation then removes that patient alone.
+TEST_F(Pazienti, OgniRigaDellaListaInteraCancellaIlSuoPaziente) {
+    const std::vector<Campi> tutti = {paziente_di("BIANCHI ANNA", "Catania"), paziente_di("ROSSI MARIO", "Enna"),
+                                      paziente_di("VERDI LUCA", "Trapani")};
+    for (int riga = 0; riga < 3; ++riga) {
+        SCOPED_TRACE(riga);
+        scrivi_file("pazienti.bin", archivio(tutti));
+        apri();
+        gestione();
+        seleziona(riga);
+        clic("p_cancella");
+        rispondi("annulla2");
+        EXPECT_TRUE(finestre_aperte("cancella_pazienti").empty());
+        EXPECT_EQ(leggi_file("pazienti.bin"), archivio(tutti));
+        EXPECT_EQ(dettaglio(), tutti[riga]);
+
+        // A telephone typed but never saved must not end up in another record.
+        scrivi("pv_tel", "333 1234567");
+        clic("p_cancella");
+        rispondi("conferma2");
+        std::vector<Campi> rimasti = tutti;
+        rimasti.erase(rimasti.begin() + riga);
+        EXPECT_EQ(leggi_file("pazienti.bin"), archivio(rimasti));
+        EXPECT_EQ(righe(), nomi_archivio());
+        EXPECT_TRUE(finestre_aperte("cancella_pazienti").empty());
+        // From the last row up, so that each choice moves the cursor.
+        for (int r = 1; r >= 0; --r) {
+            seleziona(r);
+            EXPECT_EQ(dettaglio(), rimasti[r]);
+        }
+        gtk_widget_destroy(pazienti);
+        svuota_eventi();
+    }
+}
+
+// Two patients of the same name differ only by their place in the file.
+TEST_F(Pazienti, DiDueOmonimiSiCancellaQuelloScelto) {
+    const std::vector<Campi> tutti = {paziente_di("BIANCHI ANNA"), paziente_di("ROSSI MARIO", "Catania"),
+                                      paziente_di("ROSSI MARIO", "Enna")};
+    for (bool ricerca : {false, true}) {
+        SCOPED_TRACE(ricerca ? "ricerca" : "lista intera");
+        scrivi_file("pazienti.bin", archivio(tutti));
+        apri();
+        gestione();
+        if (ricerca) cerca("rossi");
+        // The second of the two: row 2 of the whole list, row 1 of the search.
+        seleziona(ricerca ? 1 : 2);
+        EXPECT_EQ(dettaglio(), tutti[2]);
+        clic("p_cancella");
+        rispondi("conferma2");
+        EXPECT_EQ(leggi_file("pazienti.bin"), archivio({tutti[0], tutti[1]}));
+        EXPECT_EQ(Ricerca_Paziente, 0);
+        EXPECT_EQ(righe(), (std::vector<std::string>{"BIANCHI ANNA", "ROSSI MARIO"}));
+        gtk_widget_destroy(pazienti);
+        svuota_eventi();
+    }
+}
+
+// An old Latin-1 name is not UTF-8: the whole list leaves it out, so the
+// rows after it are one behind their records. A search still finds it.
+TEST_F(Pazienti, UnNomeNonMostratoNonSpostaLaCancellazione) {
+    std::vector<Campi> tutti = {paziente_di("BIANCHI ANNA"), paziente_di("NICCOL\xd2 NERI"), paziente_di("ROSSI MARIO"),
+                                paziente_di("VERDI LUCA")};
+    scrivi_file("pazienti.bin", archivio(tutti));
+    apri();
+    gestione();
+    EXPECT_EQ(righe(), (std::vector<std::string>{"BIANCHI ANNA", "ROSSI MARIO", "VERDI LUCA"}));
+    seleziona(1);
+    EXPECT_EQ(dettaglio(), tutti[2]);
+    clic("p_cancella");
+    rispondi("conferma2");
+    tutti.erase(tutti.begin() + 2);
+    EXPECT_EQ(leggi_file("pazienti.bin"), archivio(tutti));
+    EXPECT_EQ(righe(), (std::vector<std::string>{"BIANCHI ANNA", "VERDI LUCA"}));
+
+    cerca("neri");
+    EXPECT_EQ(righe().size(), 1u);
+    EXPECT_EQ(testo("pv_cod"), "COD-NIC");
+    clic("p_cancella");
+    rispondi("conferma2");
+    tutti.erase(tutti.begin() + 1);
+    EXPECT_EQ(leggi_file("pazienti.bin"), archivio(tutti));
+}
+
+// The question left open by a failed deletion still works once there is room.
+TEST_F(Pazienti, UnaCancellazioneNonRiuscitaSiRiprovaDallaStessaConferma) {
+    std::vector<Campi> tutti = {paziente_di("BIANCHI ANNA"), paziente_di("ROSSI MARIO"), paziente_di("VERDI LUCA")};
+    scrivi_file("pazienti.bin", archivio(tutti));
+    apri();
+    gestione();
+    seleziona(1);
+    clic("p_cancella");
+    vlr_crypto_simula_guasto_scrittura(0);
+    rispondi("conferma2");
+    vlr_crypto_simula_guasto_scrittura(-1);
+    EXPECT_EQ(messaggi_aperti(),
+              std::vector<std::string>{"Impossibile eliminare: l'archivio non è stato modificato."});
+    EXPECT_EQ(leggi_file("pazienti.bin"), archivio(tutti));
+    for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+
+    // p_cancella is not pressed again: this answers the same question.
+    rispondi("conferma2");
+    tutti.erase(tutti.begin() + 1);
+    EXPECT_EQ(leggi_file("pazienti.bin"), archivio(tutti));
+    EXPECT_EQ(righe(), (std::vector<std::string>{"BIANCHI ANNA", "VERDI LUCA"}));
+    EXPECT_TRUE(finestre_aperte("cancella_pazienti").empty());
+}
+
 TEST_F(Pazienti, ChiudereLaFinestraChiudeLaSuaConferma) {
     scrivi_file("pazienti.bin", archivio({paziente_di("ROSSI MARIO")}));
     apri();
